The pixel comparison test for the sector columns does far more work than its checks need. Comparing the two pictures costs two bounds-checked pixel reads per pixel even when they are identical, which is the normal outcome. Drawing the reference picture works out the same sector geometry again for each column, although it depends on the panel height alone. Make both steps cheaper, so that large panels with many columns stay affordable to test. The reference must still be drawn with the same rectangles in the same order, and a mismatch must still report the same first differing pixel.

The cost of this test sits in two helpers. FirstDifference visits each position and calls GetPixel on both bitmaps, and it stops early only when it finds a mismatch. A passing test therefore always pays the full price. For two equal bitmaps of 400 by 501 pixels that is 200,400 positions and 400,800 calls, each of which has to handle coordinates outside the bitmap, because GetPixel returns kInvalidColour there.

DrawAsRectangles has a different kind of waste. Inside the column loop it calls SectorRow(s, c.h) for each sector and derives below from the previous row. None of these values depends on i. With 150 columns and the 72 sectors of kSectors, that is 10,800 calls to SectorRow for 72 distinct results. Only the colour and the left and right edges really change from one column to the next.

For the comparison I use the scan lines that Bitmap already offers. ScanLine(y) hands out a row of Width() contiguous pixels, so std::equal can settle an identical row without a function call per pixel. When a row differs, I keep the existing GetPixel loop for that row to find the position. Take two bitmaps 4 wide and 3 high that differ only at x 2, y 1. Today the function makes 14 GetPixel calls and returns "2,1". With the row comparison, row 0 is skipped, row 1 is searched with 6 calls, and the result is still "2,1".

Keeping GetPixel as the final judge also preserves what counts as a difference. A stored Pixel has a top byte that a Colour does not carry. It is documented as always 0xFF, but if two rows ever differed in that byte alone, std::equal would reject the row, the colour loop would find nothing, and the search would move on to the next row. That is the answer the function gives today. Returning the position from std::mismatch directly would be slightly shorter, but it would turn such a byte into a reported difference.

ScanLine is not const and allocates pixels on first use, so FirstDifference has to take its bitmaps by non-const reference. It does not modify any colour through them, and I hold the row pointers as pointers to const. There is one new precondition: both bitmaps must have the same size, because ScanLine returns nullptr for a row outside the bitmap and std::equal must not read from that. The test probably creates both from the same case dimensions, which I still have to confirm, and the comment on the function states the requirement.

For the drawing, I compute the top and bottom of each sector's rectangle once per panel, in a small helper that returns an array of kSectors entries, and DrawAsRectangles reads from it. The formula stays as it is, including the rule for sector 0 and for the jump across the middle. For example, with h 100, a previous row of 27 and a current row of 30, the rectangle runs from 69 to 73 both before and after. With a previous row of 98 and a current row of 2, the distance of 96 exceeds 50, so below is 0 and the rectangle runs from 97 to 100 in both versions.

I considered replacing the outlined rectangles with FillSolidRect, which would avoid selecting a pen and a brush for each sector. I reject that because these rectangles are the reference that SectorColumnWriter is measured against, and a plain fill might treat reversed or empty column edges differently from Rectangle. For the same reason I do not skip sectors that later ones cover, and I do not swap the loops: columns may overlap, so the order of drawing decides which colour remains.

No new test case is needed, since the helpers serve an existing check and its expectation stays the same. What must hold is that equal bitmaps still give an empty string and that a mismatch still names the first differing pixel in row order. The row loop still runs from the top and the inner loop from the left, so both follow directly from the code.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -62,6 +64,28 @@
     return cases;
 }
 
+// The buffer rows of a sector's rectangle, as Dc::Rectangle takes them.
+struct SectorExtent {
+    int top;
+    int bottom;  // one past the last row
+};
+
+// The extent of each sector in a panel of rows 0..h, the same for all of its
+// columns: sector s from the row above its top down to the top of the sector
+// before it, from the bottom edge for sector 0 and where the rows jump across
+// the middle.
+std::array<SectorExtent, kSectors> SectorExtents(int h) {
+    std::array<SectorExtent, kSectors> extents{};
+    int previous = 0;
+    for (int s = 0; s < kSectors; ++s) {
+        const int y = SectorRow(s, h);
+        const int below = s == 0 || std::abs(previous - y) > h / 2 ? 0 : previous;
+        extents[s] = {h - y - 1, h - below};
+        previous = y;
+    }
+    return extents;
+}
+
 // Colours distinct for every column and sector.
 std::vector<SectorColumnWriter::Colours> ColoursOf(size_t columns, std::mt19937& gen) {
     std::uniform_int_distribution<int> channel(0, 255);
@@ -73,9 +97,14 @@
     return colours;
 }
 
-// "" when the bitmaps hold the same pixels, else the first that differs.
-std::string FirstDifference(const gdi::Bitmap& a, const gdi::Bitmap& b) {
+// "" when the bitmaps, which must be of one size, hold the same pixels, else
+// the first that differs. Equal rows are passed over whole; only a row that
+// differs is searched pixel by pixel.
+std::string FirstDifference(gdi::Bitmap& a, gdi::Bitmap& b) {
     for (int y = 0; y < a.Height(); ++y) {
+        const gdi::Pixel* rowA = a.ScanLine(y);
+        const gdi::Pixel* rowB = b.ScanLine(y);
+        if (std::equal(rowA, rowA + a.Width(), rowB)) continue;
         for (int x = 0; x < a.Width(); ++x) {
             if (a.GetPixel(x, y) != b.GetPixel(x, y))
                 return std::to_string(x) + "," + std::to_string(y);
@@ -85,23 +114,18 @@
 }
 
 // Each column's sectors as filled rectangles with an outline of their colour,
-// in the order of the sectors: sector s from the row above its top down to
-// the top of the sector before it, from the bottom edge for sector 0 and
-// where the rows jump across the middle.
+// in the order of the sectors.
 void DrawAsRectangles(gdi::Dc& dc, const Case& c,
                       const std::vector<SectorColumnWriter::Colours>& colours) {
+    const std::array<SectorExtent, kSectors> rows = SectorExtents(c.h);
     for (size_t i = 0; i < c.columns.size(); ++i) {
-        int previous = 0;
         for (int s = 0; s < kSectors; ++s) {
-            const int y = SectorRow(s, c.h);
-            const int below = s == 0 || std::abs(previous - y) > c.h / 2 ? 0 : previous;
             const gdi::Colour colour = gdi::ColourOf(colours[i][s]);
             const gdi::Pen pen{gdi::PenStyle::kSolid, 1, colour};
             const gdi::Brush brush = gdi::SolidBrush(colour);
             dc.SelectPen(&pen);
             dc.SelectBrush(&brush);
-            dc.Rectangle(c.columns[i].first, c.h - y - 1, c.columns[i].second, c.h - below);
-            previous = y;
+            dc.Rectangle(c.columns[i].first, rows[s].top, c.columns[i].second, rows[s].bottom);
         }
     }
 }
